AttributeNames and InodeFlags each pack their "file system keeps none" rule and their real errors into one dense conditional return. Make both failure paths easy to read at a glance, because mixing up the two outcomes would fail a rewrite needlessly or hide an error. Results must stay the same.

Both functions make the same distinction after a failed system call: some errnos mean that the file system does not support the feature, which counts as success with an empty result, and any other errno is a real error. In AttributeNames this is a conditional expression whose true branch is `(names->clear(), 0)`, so a side effect on the output parameter hides behind a comma operator inside a return. In InodeFlags, four comparisons joined by `||` form the condition of a `? 0 : errno`, and the reader has to remember that `||` binds tighter than `?:` to see what is returned.

I write each one as ordinary statements. AttributeNames returns a real error first, then clears `names` and returns 0 under the comment that explains why. InodeFlags gets a `switch` on `errno`, where the four tolerated values are case labels and `default` returns the errno. A shared helper for "unsupported" errnos would be tempting, but the two sets differ: AttributeNames accepts only ENOTSUP, while InodeFlags also accepts ENOTTY, EINVAL and ENOSYS. Merging them would change results. The four labels have distinct values on Linux, so the `switch` compiles.

The results stay as they are. If `flistxattr` fails with ENOTSUP, both the present and the new code leave `names` empty and return 0; if it fails with EIO, both return EIO and leave `names` alone. If the `ioctl` fails with ENOTTY, both versions return 0 with `*flags` at 0, and EBADF is returned as EBADF. `*flags` is reset before the errno is examined, and that reset stays where it is.

Callers treat any nonzero result as a failure: the conversion reports a system failure when InodeFlags returns one, and the file rewrite passes on the errno from either function. Nothing needs to change there. A test can pin down that a closed descriptor gives EBADF from both functions. The unsupported cases need a file system that lacks the feature, so they are probably harder to cover.

@@ -37,8 +37,12 @@
 int AttributeNames(int fd, std::string* names) {
   for (;;) {
     ssize_t n = ::flistxattr(fd, nullptr, 0);
-    // A file system without extended attributes counts as having none, not as an error.
-    if (n < 0) return errno == ENOTSUP ? (names->clear(), 0) : errno;
+    if (n < 0) {
+      if (errno != ENOTSUP) return errno;
+      // A file system without extended attributes counts as having none, not as an error.
+      names->clear();
+      return 0;
+    }
     names->resize(static_cast<std::size_t>(n));
     if (n == 0) return 0;
     n = ::flistxattr(fd, names->data(), names->size());
@@ -85,8 +89,16 @@
   *flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0) return 0;
   *flags = 0;
-  // These errnos mean the file system keeps no flags, so flags stays 0 and KeepFlags sees none.
-  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  switch (errno) {
+    // These errnos mean the file system keeps no flags, so flags stays 0 and KeepFlags sees none.
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+      return 0;
+    default:
+      return errno;
+  }
 }
 
 int KeepFlags(int to, int have, int original) {
